The video-list tests cover clean input well but say little about awkward input. They do not show that only the end of a file's own name decides whether it is taken, even when another extension or a folder name suggests otherwise. They also leave open whether AVI files load without QuickTime. Mixed drops, later drops that bring no video, removal on an empty list, and unusual paths for the path helpers have no checks either. Please cover these cases, so that a change to the shared list behaviour cannot break them unnoticed. The program's behaviour must stay as it is.

The table of drop cases tries one simple name at a time. Near its end it has "clip.mp4" and "clip.MOV" without QuickTime, which are refused with codec help, and a bare "mkv", which is refused without it. These rows show which extensions work, but not which part of the path decides. A video test that merely searched the path for ".avi" could still get through names as plain as these.

The form's contract says that the last three letters of the path decide. For "clip.avi.txt" those letters are "txt", so the file must be refused with the usual warning. A looser test that finds ".avi" anywhere would list it. With the present rows nobody would notice that difference, whereas the new row fails on the row count and on the expected message. The name "clip.avi~" ends in "vi~" and is refused for the same reason, while "notes.txt.avi" ends in "avi" and is accepted.

Folder names can mislead in the same way, so I want one pair for them. "trip.avi/notes.txt" is a text file inside a folder that looks like a video, and "trip.txt/clip.avi" is the reverse. The table can hold both, because writeFile creates the parent folder of the path it is given. For accepted files I also check the text of the row against the file name. The present check on rowPath(1) only proves that the full path is stored, so a row that displayed "trip.txt/clip.avi" instead of "clip.avi" would pass it.

QuickTime needs two more rows. "clip.avi" with quickTime false must still be accepted, because only MOV and MP4 depend on that support. "clip.mp4.txt" with quickTime false must be refused without codec help, because it is not an MP4 file at all. The empty codecLine in that row states this, and it separates an ordinary refusal from the one that "clip.mp4" gets just above. The comment over the test should mention both rules, since it explains what the table is for.

A single path per drop cannot show what happens when kinds are mixed, so this needs a test of its own. I drop one.avi, a folder called folder.avi, two.mpg and notes.txt together. The list should then hold one.avi and two.mpg in that order, and there should be one message box, titled "Warning". The folder sits between the two videos on purpose: if skipping it ended the whole drop, two.mpg would be missing.

I place the text file last in that drop deliberately. The contract says that videos are appended and anything else is refused, but it does not spell out whether a refusal should end the drop. Probably the remaining paths are still handled, yet a test that depends on it would settle a question that the description leaves open. For the same reason I use only one refused file, so the expected number of warnings is clear.

Another gap is a drop that brings no video to a list that already holds files. Only a list still showing its instructions is cleared, so rows the user has collected must survive. The test lists two files, then drops a folder and an empty set of paths, and expects no message. After that it drops notes.txt and expects exactly one message. Comparing filePaths() with the paths returned by listFiles() at the end checks the content and the order of the rows, which a row count alone would not do. I leave out the empty drop on the instruction rows, because the result there is less certain.

The removal test stops as soon as RemoveAll has brought the row count to 0. Users can press either command again at that point, so I call Remove and RemoveAll once more and expect the count to stay at 0. Then I list one.avi and expect it to be the only row. This confirms that an emptied list is still usable, and that code looking for instruction rows copes with finding no rows at all.

For GetLastPathItem the rule is already stated: the text after the final slash, or the whole text when there is none. An empty path therefore gives an empty item, and "/" does too. "/home/u//clip.avi" gives "clip.avi", and "/home/u.old/clip" gives "clip", so a dot in a folder name plays no part. These values exercise the boundaries of the rule without adding a new one.

IsPathDirectory gets two more positive checks: a folder path with a slash at its end, and a folder whose name ends in ".avi". I do not pass it an empty path, because file APIs may treat that as the current directory and the contract does not say what should happen. Everything here stays within the tests and uses the helpers of the fixture. The new checks follow from the documented rules, but the suite still has to be run to confirm them.

@@ -24,7 +24,9 @@
 
 // Runs every case on both forms. Extensions match in any letter case, and a bare "mkv" without a
 // dot is refused. MP4 and MOV depend on QuickTime: without it the file gets the usual warning and
-// the codec help as well, with the matching line marked.
+// the codec help as well, with the matching line marked. Only the end of the file's own name
+// counts: an extension in the middle of it or on a parent folder changes nothing, and the other
+// formats do not ask for QuickTime.
 TEST_F(VideoListTest, DropsAcceptVideosAndRefuseTheRest) {
   auto watcher = answerCodecHelp();
   const QString videoRefused = "Please load video files only - FLV, F4V AVI, WMV, MP4, MPG, MOV, 3GP";
@@ -50,6 +52,13 @@
       {"clip.mp4", false, false, "MP4, MOV - IPod, IPhone, Video Camera"},
       {"clip.MOV", false, false, "MP4, MOV - IPod, IPhone, Video Camera"},
       {"mkv", true, false, {}},
+      {"clip.avi.txt", true, false, {}},
+      {"clip.avi~", true, false, {}},  // an editor's backup copy
+      {"notes.txt.avi", true, true, {}},
+      {"trip.avi/notes.txt", true, false, {}},
+      {"trip.txt/clip.avi", true, true, {}},
+      {"clip.avi", false, true, {}},
+      {"clip.mp4.txt", false, false, {}},  // not an MP4, so no codec help
   };
   for (bool audio : {false, true}) {
     for (const Case& c : cases) {
@@ -75,6 +84,7 @@
       EXPECT_EQ(form->ListView1->rowCount(), c.accepted ? 1 : 0);
       if (c.accepted) {
         EXPECT_EQ(form->ListView1->rowPath(1), path);
+        EXPECT_EQ(form->ListView1->rowText(1), QFileInfo(path).fileName());
       }
       // A folder is refused without a warning, so it is left out although it is not accepted.
       const bool warned = !c.accepted && c.name != "folder.avi";
@@ -111,6 +121,34 @@
   EXPECT_EQ(form->ListView1->rowTag(3), "");
 }
 
+// One drop may mix kinds. The folder lies between the videos to show that skipping it does not end
+// the drop; the text file brings the one warning.
+TEST_F(VideoListTest, MixedDropKeepsItsVideosInOrder) {
+  FormVideoConverter* form = converter();
+  const QString in = folder("mixed");
+  const QString one = writeFile(in + "/one.avi");
+  const QString subfolder = folder("mixed/folder.avi");
+  const QString two = writeFile(in + "/two.mpg");
+  const QString notes = writeFile(in + "/notes.txt");
+  form->dropFiles({one, subfolder, two, notes});
+  EXPECT_EQ(rowTexts(form), QStringList({"one.avi", "two.mpg"}));
+  EXPECT_EQ(form->ListView1->filePaths(), QStringList({one, two}));
+  ASSERT_EQ(prompts.messages().size(), 1);
+  EXPECT_EQ(prompts.records().back().message.title, "Warning");
+}
+
+// Only the instructions are cleared by a drop; files already listed stay when nothing is added.
+TEST_F(VideoListTest, LaterDropsWithoutAVideoKeepTheRows) {
+  FormVideoConverter* form = converter();
+  const QStringList listed = listFiles(form, {"one.avi", "two.mpg"});
+  form->dropFiles({folder("in/folder.avi")});
+  form->dropFiles(QStringList());
+  EXPECT_EQ(prompts.messages(), QStringList());
+  form->dropFiles({writeFile(folder("in") + "/notes.txt")});
+  EXPECT_EQ(prompts.messages().size(), 1);
+  EXPECT_EQ(form->ListView1->filePaths(), listed);
+}
+
 // Removing without a selection must leave all six instruction rows; with one row selected, just
 // that row goes and the other five keep their order.
 TEST_F(VideoListTest, RemoveTakesTheSelectedRowRemoveAllEverything) {
@@ -123,6 +161,12 @@
                                          "Double click the video to edit its length"}));
   form->RemoveAll();
   EXPECT_EQ(form->ListView1->rowCount(), 0);
+  // Both commands find nothing to do on the empty list, which still takes files afterwards.
+  form->Remove();
+  form->RemoveAll();
+  EXPECT_EQ(form->ListView1->rowCount(), 0);
+  listFiles(form, {"one.avi"});
+  EXPECT_EQ(rowTexts(form), QStringList{"one.avi"});
 }
 
 // The last path item is whatever follows the final slash: the whole text when there is none, and
@@ -132,7 +176,13 @@
   EXPECT_EQ(VideoListForm::GetLastPathItem("clip.avi"), "clip.avi");
   EXPECT_EQ(VideoListForm::GetLastPathItem("/home/u/"), "");
   EXPECT_EQ(VideoListForm::GetLastPathItem("a\\b.avi"), "a\\b.avi");  // a backslash is part of a Linux name
+  EXPECT_EQ(VideoListForm::GetLastPathItem(""), "");
+  EXPECT_EQ(VideoListForm::GetLastPathItem("/"), "");
+  EXPECT_EQ(VideoListForm::GetLastPathItem("/home/u//clip.avi"), "clip.avi");
+  EXPECT_EQ(VideoListForm::GetLastPathItem("/home/u.old/clip"), "clip");
   EXPECT_TRUE(VideoListForm::IsPathDirectory(folder("dir")));
+  EXPECT_TRUE(VideoListForm::IsPathDirectory(folder("dir") + "/"));
+  EXPECT_TRUE(VideoListForm::IsPathDirectory(folder("dir.avi")));  // the name does not matter
   EXPECT_FALSE(VideoListForm::IsPathDirectory(writeFile(folder("dir") + "/f.avi")));
   EXPECT_FALSE(VideoListForm::IsPathDirectory(folder("dir") + "/missing"));
 }
